The tests for varnelo-lx's driver choice say little about what happens when a configured driver cannot start but another one can. Please cover these cases with the real drivers:

- an OpenGL mode on a display without GLX
- a mode choice with reset when there is no display at all
- silence that was configured rather than fallen back to
- a bad sound device on a system where the default device works
- silence chosen after the OSS driver has run

A player whose setup changes depends on these paths: the game must keep running where it can, and must report a failure correctly.

The choice functions of the application record have a precise contract in the program. They leave a running driver when one can be started, and they store the row or sound code that runs in the configuration. They return false with the first failure's text when the configured driver failed, even if a fallback now runs. Under reset, a working fallback is silent. The tests here are the place where this contract meets the real drivers, so a fallback that goes wrong should show up in them.

On the graphics side, the contract is easy to check at its two ends: either the display works and the chosen row starts, or there is no display and no row can start. The interesting case lies between them. An X server that has no GLX extension still runs the software rows, but an OpenGL row fails on it. There the result, the error text, the running driver and the saved row all have to agree with each other, and nothing near the existing display fixture creates such a server.

The test server class accepts extra Xvfb arguments, and `-extension GLX` switches that extension off. With `graphicsMode` set to 7 and reset false, I expect `ChooseGraphicsMode` to return false with a non-empty text, `app.gfx` to be a `yGraphics16LX`, and the configuration to hold a row other than 7. With reset true the same start returns true and leaves the error text empty. `EXPECT_EQ(reset, ...)` expresses both passes in one loop, in the way the sound test already does it.

I do not want to name the fallback row by number. The contract only says that the row that runs is stored, and the order in which rows are tried belongs to the mode table. Instead the test remembers the stored row and the screen size, releases the driver and chooses again without reset. That second choice has to succeed with the same row and the same size. This is also what a player would get at the next start from the saved configuration.

The simplest fixture would be another `yX11ServerSuite` with the extra argument. The reason I do not use it is `yGL::KeepModulesMapped`. Under AddressSanitizer it pins the modules that are loaded at the moment of the call, because Mesa keeps some memory that the leak checker reports once the library is unloaded. On a server without GLX the OpenGL driver never runs, so its library has probably been unloaded again before a test could pin it.

So `WithoutGLX` derives from `WithDisplay` and starts row 7 once on the suite's normal server. It pins the modules while the driver is running, and only then starts its own server and points `yX11` at it. This has a second benefit: if OpenGL does not work on the test machine at all, the set-up fails with the driver's text. A later failure of row 7 can then be blamed on the missing extension and not on a missing library.

`yX11::SetDisplayName` keeps the pointer it is given, and the second server's name lives in the fixture object. `TearDown` therefore first lets the base class close the window and then sets the display name back to null, before the member server is destroyed. The `TestApp` objects are local to the test body, so their drivers are already released at that point. The set-up also stops early if the base set-up has failed fatally, since an ASSERT in the base function only returns from that function.

The existing test without a display compares the app's error with the text of a directly started X11 driver, for row 1 without reset. I leave that comparison as it is and add a test that goes through rows 1 and 7, each with and without reset. All four combinations must return false, leave some error text and leave `app.gfx` null. For row 7 I only ask for a non-empty text, because the OpenGL driver might fail with wording of its own.

In that same loop, the saved row is checked only when reset is false. A failed start must not change the player's choice, which the existing test states for row 1. Whether a reset that finds nothing leaves the old row in place is a different question, and the contract does not answer it. I prefer to leave that out rather than to fix behaviour that nobody has promised.

On the sound side, the present test sets `soundDriver` to 1 together with a device that cannot open. It expects a driver with no voices, `silentSound` equal to 1 and the configured code 0. The opposite starting point matters as well: if the code is 0 from the beginning, silence is the configured choice and not a failure. With `-s /nonexistent` and code 1, a choice without reset returns false with "can not access /nonexistent (No such file or directory)". With the same option and code 0, it has to return true with an empty error.

The description of silence would now be needed in several tests, so I move it into one helper, `ExpectSilence`. It keeps the four existing checks and adds two more: the driver must not be a `ySoundDrv16LIN`, and voice 0 must be idle. These two follow from the silent driver being the plain `ySoundDrv16` base, which has no voices and reports every voice as idle. The null check inside the helper returns only from the helper, which is harmless because the calling loop just clears the error afterwards.

The bad-device test has a weakness that depends on the machine. Most test machines probably have no `/dev/dsp`, so an app that wrongly tried the default device after `/nonexistent` would end in silence there too, and the test would still pass. Inside a child with PulseAudio's OSS emulation preloaded, `/dev/dsp` does work. The same arguments there tell the two behaviours apart: a quiet replacement would give a running OSS driver, while the correct result is silence and the error for `/nonexistent`.

A second child covers the change from sound to silence within one record, which the program allows because it can start again after the options have changed. It starts the OSS driver, releases it, sets the code to 0 and chooses again. The result must be silence with a true return. I do not test the opposite direction, because it would need a claim about who clears `silentSound`, and that may belong to the shutdown code rather than to the choice.

Three child tests need the same parent code: find the emulation library, start a daemon, preload the library, run the child and check its output. I turn the body of the existing parent test into `ExpectSoundChildPasses`, which takes the child's name, and keep `OutputStartsTheOSSDriver` as one of its callers. Every parent still checks both the exit code and the "1 test" line, because a misspelt child name would otherwise pass with exit code 0. Each one also gets a fresh daemon, so no child depends on what an earlier one left behind.

@@ -1,6 +1,7 @@
 // varnelo-lx's own part: the command line, the warning and error boxes, and
 // the real drivers behind the mode and sound choice (Xvfb with Mesa for the
-// graphics rows, PulseAudio's OSS emulation for the sound output).
+// graphics rows, PulseAudio's OSS emulation for the sound output), with the
+// fallbacks that run when the configured driver can not start.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tests/support/VRNTestApp.h"
 #include "tests/support/yTestChild.h"
 #include "tests/support/yTestPulseAudio.h"
+#include "tests/support/yTestXServer.h"
 
 namespace {
 
@@ -37,6 +39,18 @@
 }
 
 using TestApp = VRNTestApp;
+
+// What a record without sound looks like, whether silence was configured or is the fallback: the
+// silent driver runs, and its code stands in the configuration.
+void ExpectSilence(const TestApp& t)
+{
+    ASSERT_NE(nullptr, t.app.soundDriver);
+    EXPECT_EQ(nullptr, dynamic_cast<ySoundDrv16LIN*>(t.app.soundDriver));
+    EXPECT_EQ(0, t.app.soundDriver->GetNumVoices());
+    EXPECT_TRUE(t.app.soundDriver->IsVoiceIdle(0));
+    EXPECT_EQ(1, t.app.silentSound);
+    EXPECT_EQ(0, t.config->soundDriver);
+}
 
 // Display name, language and pending error outlive a test, so they are set before each one and put
 // back after it, also when an ASSERT ends the test early.
@@ -156,6 +170,26 @@
     EXPECT_EQ(nullptr, GetError());
 }
 
+// Reset silences a failure only when a fallback runs. Without a display no row can run, neither a
+// software one (1) nor an OpenGL one (7), so the failure must be reported with reset as well.
+TEST_F(NoDisplay, NoModeIsReportedWithAndWithoutReset)
+{
+    for (int mode : {1, 7}) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(mode) + (reset ? ", reset" : ", no reset"));
+            TestApp t;
+            t.config->graphicsMode = uint8_t(mode);
+            EXPECT_FALSE(t.app.ChooseGraphicsMode(reset));
+            EXPECT_NE("", Error());
+            EXPECT_EQ(nullptr, t.app.gfx);
+            // Without reset the saved choice is the user's and has to survive the failure.
+            if (!reset)
+                EXPECT_EQ(mode, t.config->graphicsMode);
+            ClearError();
+        }
+    }
+}
+
 // The expected text is taken from the driver itself, started directly, so the test holds whatever
 // the wording is: the app must pass the driver's text on unchanged.
 TEST_F(NoDisplay, EveryModeFailsWithTheX11DriversText)
@@ -181,6 +215,22 @@
     EXPECT_EQ(1, t.config->graphicsMode);
 }
 
+// Silence that was configured is no failure. The device given here cannot open, and neither pass
+// may report that.
+TEST_F(NoDisplay, ConfiguredSilenceIsNoFailure)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "no reset");
+        TestApp t;
+        t.Parse({"-s", "/nonexistent"});
+        t.config->soundDriver = 0;
+        EXPECT_TRUE(t.app.ChooseSoundDriver(reset));
+        EXPECT_EQ("", Error());
+        ExpectSilence(t);
+        ClearError();
+    }
+}
+
 // Both passes end with a driver of no voices and the configured driver set to 0. Only the report
 // differs: without reset the call returns false and leaves the device's error pending, with reset
 // it returns true and leaves none. A false result thus does not mean that soundDriver is null.
@@ -194,10 +244,7 @@
         EXPECT_EQ(reset, t.app.ChooseSoundDriver(reset));
         EXPECT_EQ(reset ? "" : "can not access /nonexistent (No such file or directory)\n",
                   Error());
-        ASSERT_NE(nullptr, t.app.soundDriver);
-        EXPECT_EQ(0, t.app.soundDriver->GetNumVoices());
-        EXPECT_EQ(1, t.app.silentSound);
-        EXPECT_EQ(0, t.config->soundDriver);
+        ExpectSilence(t);
         // The first pass leaves its error pending, and the second expects none.
         ClearError();
     }
@@ -206,6 +253,47 @@
 // Xvfb with Mesa: the software and the OpenGL rows start their drivers, and
 // the message box is answered with Return.
 using WithDisplay = yX11ServerSuite<1024, 768, 24>;
+
+// A second server that offers no GLX: the OpenGL rows fail on it, the software rows run.
+struct WithoutGLX : WithDisplay {
+    void SetUp() override
+    {
+        WithDisplay::SetUp();
+        if (HasFatalFailure())
+            return;
+        {
+            // OpenGL has to work on the suite's own server, or its failure on the second one would
+            // prove nothing. The modules can be kept mapped only while the driver has them loaded.
+            TestApp t;
+            t.config->graphicsMode = 7;
+            ASSERT_TRUE(t.app.ChooseGraphicsMode(false)) << Error();
+            yGL::KeepModulesMapped();
+        }
+        ASSERT_TRUE(plain.Start(1024, 768, 24, "-extension GLX")) << "Xvfb did not start";
+        yX11::SetDisplayName(plain.Name());
+        ClearError();
+    }
+    void TearDown() override
+    {
+        WithDisplay::TearDown();
+        // yX11 keeps the name by pointer, and the name ends with this fixture.
+        yX11::SetDisplayName(nullptr);
+        ClearError();
+    }
+
+    yTestXServer plain;
+};
+
+// A software driver is on, the record holds its screen region, and the configuration no longer
+// names the OpenGL row.
+void ExpectSoftwareRow(const TestApp& t)
+{
+    ASSERT_NE(nullptr, dynamic_cast<yGraphics16LX*>(t.app.gfx));
+    EXPECT_TRUE(t.app.gfx->IsOn());
+    EXPECT_NE(nullptr, t.app.screenRegion);
+    EXPECT_EQ(t.app.gfx->GetScreenRegion(), t.app.screenRegion);
+    EXPECT_NE(7, t.config->graphicsMode);
+}
 
 TEST_F(WithDisplay, ModeRowsStartTheirDrivers)
 {
@@ -227,6 +315,34 @@
     yGL::KeepModulesMapped();
     EXPECT_NE(nullptr, t.app.screenRegion);
     EXPECT_EQ(7, t.config->graphicsMode);
+}
+
+// The fallback runs in both passes. Without reset the call still returns false and leaves the
+// OpenGL row's error pending; with reset it returns true and leaves none.
+TEST_F(WithoutGLX, OpenGLRowFallsBackToASoftwareRow)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "no reset");
+        TestApp t;
+        t.config->graphicsMode = 7;
+        EXPECT_EQ(reset, t.app.ChooseGraphicsMode(reset));
+        EXPECT_EQ(reset, Error().empty());
+        ExpectSoftwareRow(t);
+        ASSERT_NE(nullptr, t.app.gfx);
+        ClearError();
+
+        // The configuration must name the row that runs: chosen again, as the next run would do
+        // it, that row starts without a failure and gives the same screen.
+        const int row = t.config->graphicsMode;
+        const int width = t.app.gfx->GetWidth();
+        const int height = t.app.gfx->GetHeight();
+        t.Release();
+        ASSERT_TRUE(t.app.ChooseGraphicsMode(false)) << Error();
+        ExpectSoftwareRow(t);
+        EXPECT_EQ(row, t.config->graphicsMode);
+        EXPECT_EQ(width, t.app.gfx->GetWidth());
+        EXPECT_EQ(height, t.app.gfx->GetHeight());
+    }
 }
 
 TEST_F(WithDisplay, PendingErrorInTheMessageBox)
@@ -276,10 +392,37 @@
     EXPECT_EQ(1, t.config->soundDriver);
 }
 
+// Runs inside such a child too. There /dev/dsp works, so silence shows that the bad device was not
+// quietly replaced by the default one.
+CHILD_TEST(VRNAppSoundChild, BadDeviceIsNotReplaced)
+{
+    TestApp t;
+    t.Parse({"-s", "/nonexistent"});
+    t.config->soundDriver = 1;
+    EXPECT_FALSE(t.app.ChooseSoundDriver(false));
+    EXPECT_EQ("can not access /nonexistent (No such file or directory)\n", Error());
+    ExpectSilence(t);
+}
+
+// Runs inside such a child too: the same record goes from the output to silence, although the
+// device still works.
+CHILD_TEST(VRNAppSoundChild, SilenceAfterTheOSSDriver)
+{
+    TestApp t;
+    t.config->soundDriver = 1;
+    ASSERT_TRUE(t.app.ChooseSoundDriver(false)) << Error();
+    ASSERT_NE(nullptr, dynamic_cast<ySoundDrv16LIN*>(t.app.soundDriver));
+    t.Release();
+
+    t.config->soundDriver = 0;
+    EXPECT_TRUE(t.app.ChooseSoundDriver(false)) << Error();
+    ExpectSilence(t);
+}
+
 // LD_PRELOAD takes effect only when a process starts, so the driver is checked in a child started
-// with the emulation in its environment. The name given to RunChild must match the CHILD_TEST
+// with the emulation in its environment. The name must match a CHILD_TEST of VRNAppSoundChild
 // above.
-TEST(VRNAppSound, OutputStartsTheOSSDriver)
+static void ExpectSoundChildPasses(const std::string& name)
 {
     std::string dsp = yTestPulseAudio::DspLibrary();
     ASSERT_FALSE(dsp.empty()) << "libpulsedsp.so not found (Debian package pulseaudio-utils)";
@@ -288,9 +431,24 @@
     ASSERT_TRUE(pa.Start(&why)) << why;
     yTestEnv env = pa.ClientEnv();
     env.push_back({"LD_PRELOAD", PreloadList(dsp)});
-    yTestChildResult child = RunChild("VRNAppSoundChild.StartsTheOSSDriver", env);
+    yTestChildResult child = RunChild("VRNAppSoundChild." + name, env);
     EXPECT_EQ(0, child.status) << child.output;
     // Exit code 0 is not enough: Google Test can also end with 0 when its filter matches no test,
     // so the output must say that one test passed.
     EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
 }
+
+TEST(VRNAppSound, OutputStartsTheOSSDriver)
+{
+    ExpectSoundChildPasses("StartsTheOSSDriver");
+}
+
+TEST(VRNAppSound, BadDeviceIsNotReplacedByTheDefault)
+{
+    ExpectSoundChildPasses("BadDeviceIsNotReplaced");
+}
+
+TEST(VRNAppSound, SilenceCanFollowTheOSSDriver)
+{
+    ExpectSoundChildPasses("SilenceAfterTheOSSDriver");
+}
